Two ratings of the same recordings are treated as ratings of different recordings when their file names differ only in upper and lower case, for example `01_1_ball.wav` and `01_1_BALL.WAV`. Such a rating is set aside, and the panel's figures lose a rater who did hear the same recordings.

A folder's panel should accept names that differ only in case as the same recordings, in whatever order the rows come. Where one rating holds two names that differ only in case, those must stay separate recordings, and ratings that already match must give the same results as today.

The decision whether two ratings belong together is made in `recordingsOf`. It returns `Recordings::Other` for different row counts. Otherwise it compares the first cell of each row with `results::sameText`, position by position, and returns `Recordings::SameOrder` if all of them agree. If not, it compares `sortedFiles(a)` with `sortedFiles(b)`, which decides between `OtherOrder` and `Other`. Every one of these comparisons is exact, so a single capital letter is enough to make two ratings unrelated.

That is stricter than the situation calls for. A rating file can carry a Windows path in its Directory line, so ratings do come from systems where case in a file name means nothing. Copying a folder between systems can change the case of its names. A rater who worked on such a copy heard the same recordings, yet ends up among the files set aside, and the spread, agreement and flags are worked out without that rater.

Relaxing `recordingsOf` alone is not sufficient. Once a rating counts as `OtherOrder`, `AlignedRows` finds its rows through a hash built by `indexOf`, keyed by the names as written, and `row` looks up the first rater's name in it. A name in another case would miss, `value` would give -1, and `row` would return the empty `kNone`. The rater would be in the panel with empty rows, which is worse than being set aside. Both the grouping and the alignment therefore have to follow the same rule.

The obvious shortcut is to lower every name everywhere and compare only the results. I reject it because on a case-sensitive file system `a.wav` and `A.wav` can be two recordings in one folder. Today two ratings of that folder in different row orders align correctly by their exact names. With lowered names only, both recordings would share one hash key, the later row would win, and one recording would be counted twice while the other disappeared. So names as written must come first, and lowered names serve only where the exact ones do not match.

In `recordingsOf` I keep the size check, the positional comparison and the exact sorted comparison as they are, and replace only the final `Other` with a call to a new function, `recordingsIgnoringCase`. It lowers the names of both ratings through a small helper, `loweredFiles`, notes whether the two lists are equal in their present order, sorts both, and compares them. It also searches the sorted list with `std::adjacent_find`: if two neighbours are equal, the rating holds names that case alone tells apart, and the answer stays `Other`, as it is today.

The duplicate check also keeps the relation consistent for grouping. Two ratings match either exactly, or when their lowered names agree and are all distinct. If the lowered names of two ratings agree, both have duplicates or neither has, so a rating cannot match two ratings that do not match each other. This matters because `majority` probably compares each rating with just one member of a group.

For the alignment I replace the hash kept per rater with a list of positions: for each recording of the first rater, the index of its row in this rater's rows. `positionsIn` builds it once. It puts the lowered names into a temporary hash first and the names as written second, so a name as written overrides a lowered one with the same text. It then looks up the first rater's name as written and falls back to the position found under the lowered name. Storing positions means that the lowered strings need to live only while the list is built, whereas a stored hash of `QStringView` keys would need its strings kept alive beside it. `row` then becomes a plain list access for reordered rows, and rows in the first rater's order keep an empty list and are still taken by position.

Take two ratings shortened to two rows. The first lists `01_1_ball.wav`, `01_2_cup.wav`, and the second lists `01_2_CUP.WAV`, `01_1_BALL.WAV`. At present the positional comparison fails, the sorted lists differ, and the result is `Other`. With the new lines the lowered lists differ in order but are equal once sorted, and no neighbours are equal, so the result is `OtherOrder`. `positionsIn` gives 1 and 0, and each recording meets its own row. Had the second rating kept the first one's order, the result would be `SameOrder` and no positions would be needed.

Now take `a.wav`, `A.wav` against `A.wav`, `a.wav`. The exact sorted lists agree, so the result is `OtherOrder` both now and afterwards. In `positionsIn` the lowered key `a.wav` first holds 0 and then 1. The names as written then set `A.wav` to 0 and `a.wav` to 1, so the first rater's recordings get positions 1 and 0, exactly what the present hash gives. Against a rating that lists `a.wav` twice, the exact comparison fails and the duplicate check keeps the answer at `Other`.

The extra cost falls where it is rare. Ratings with the same names in the same order never reach the new code. Ratings in another order pay for lowering their names once, and ratings with other names pay for one more pair of sorted lists. I use `toLower` on whole strings without a shortcut for plain ASCII, because neither path is the usual one.

Callers will notice that some files move from `setAside` to `raters`, and that the figures and flags then include them. This applies to the study as well, since it calls `summariseFolder` too. The group that forms the majority can also change when ratings split by case now count together. The recordings' texts are viewed in the first rater's rows, so its spelling is the one shown, and neither the types nor the signatures change.

Tests should cover a rating whose names differ in case, once in the same order and once reordered, checking that it is kept and that the correct counts per recording are right. The reordered case should use evaluations that differ between rows, otherwise a wrong alignment would go unnoticed. A further test should use two names that differ only in case within one rating: reordered ratings with these exact names must still align as before, and a rating that matches them only when lowered must still be set aside.

@@ -11,6 +11,17 @@
 namespace panel {
 
 namespace {
+
+// The files' names lower-cased, in the rows' order: ratings made on systems that ignore case may
+// write the same names in another case.
+QStringList loweredFiles(const results::RatingRows& rows)
+{
+    QStringList files;
+    files.reserve(rows.size());
+    for (const results::GridRowView& row : rows)
+        files.append(row[0].toString().toLower());
+    return files;
+}
 
 // Each rater's row of each recording of the first rater, so raters are compared recording by
 // recording even if their rows came in another order. Rows in the first rater's order, the
@@ -26,7 +37,7 @@
         for (qsizetype r = 0; r < raters.size(); ++r) {
             const results::RatingRows& rows = raters[r].rating.rows;
             m_raters.push_back(
-                {rows.begin(), inFirstOrder[r] ? QHash<QStringView, qsizetype>() : indexOf(rows)});
+                {rows.begin(), inFirstOrder[r] ? QList<qsizetype>() : positionsIn(rows)});
         }
     }
 
@@ -39,10 +50,10 @@
     const results::GridRowView& row(qsizetype rater, qsizetype recording) const
     {
         const Rater& rows = m_raters[std::size_t(rater)];
-        if (rows.index.isEmpty())
+        if (rows.positions.isEmpty())
             return rows.begin[recording];
         static const results::GridRowView kNone;
-        const qsizetype i = rows.index.value((*m_first)[recording][0], -1);
+        const qsizetype i = rows.positions[recording];
         return i < 0 ? kNone : rows.begin[i];
     }
 
@@ -50,16 +61,31 @@
     struct Rater
     {
         results::RatingRows::const_iterator begin;
+        // Where each of the first rater's recordings stands in these rows, -1 for nowhere.
         // Empty for rows in the first rater's order.
-        QHash<QStringView, qsizetype> index;
+        QList<qsizetype> positions;
     };
 
-    static QHash<QStringView, qsizetype> indexOf(const results::RatingRows& rows)
-    {
+    // A name is looked up as written first, then ignoring case, so that recordings whose names
+    // differ only in case are not taken for each other.
+    QList<qsizetype> positionsIn(const results::RatingRows& rows) const
+    {
+        const QStringList lowered = loweredFiles(rows);
         QHash<QStringView, qsizetype> index;
         for (qsizetype i = 0; i < rows.size(); ++i)
+            index.insert(lowered[i], i);
+        // After the lowered names, so that a name as written replaces one that only reads so.
+        for (qsizetype i = 0; i < rows.size(); ++i)
             index.insert(rows[i][0], i);
-        return index;
+
+        const QStringList wanted = loweredFiles(*m_first);
+        QList<qsizetype> positions;
+        positions.reserve(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const qsizetype ignoringCase = index.value(wanted[i], -1);
+            positions.append(index.value((*m_first)[i][0], ignoringCase));
+        }
+        return positions;
     }
 
     const results::RatingRows* m_first;
@@ -188,8 +214,24 @@
     OtherOrder
 };
 
+// The same for two ratings of as many rows whose names differ as written, ignoring case. Names of
+// one rating that differ only in case are different recordings, so such ratings never match here.
+Recordings recordingsIgnoringCase(const results::RatingRows& a, const results::RatingRows& b)
+{
+    QStringList filesOfA = loweredFiles(a);
+    QStringList filesOfB = loweredFiles(b);
+    const bool sameOrder = filesOfA == filesOfB;
+    std::sort(filesOfA.begin(), filesOfA.end());
+    std::sort(filesOfB.begin(), filesOfB.end());
+    if (filesOfA != filesOfB
+        || std::adjacent_find(filesOfA.cbegin(), filesOfA.cend()) != filesOfA.cend())
+        return Recordings::Other;
+    return sameOrder ? Recordings::SameOrder : Recordings::OtherOrder;
+}
+
 // Whether two ratings rate the same recordings, and in the same order; ratings of one panel list
-// them in the same order as a rule, which is told without sorting.
+// them in the same order as a rule, which is told without sorting. Names are compared as written
+// first, and ignoring case only when that finds no match.
 Recordings recordingsOf(const results::RatingRows& a, const results::RatingRows& b)
 {
     if (a.size() != b.size())
@@ -199,7 +241,9 @@
     };
     if (std::equal(a.begin(), a.end(), b.begin(), sameFile))
         return Recordings::SameOrder;
-    return sortedFiles(a) == sortedFiles(b) ? Recordings::OtherOrder : Recordings::Other;
+    if (sortedFiles(a) == sortedFiles(b))
+        return Recordings::OtherOrder;
+    return recordingsIgnoringCase(a, b);
 }
 
 // The files of the largest group rating the same recordings; of equal groups, the one whose
